Sorting the list throws away the user's choice of rows. Someone who picks several addresses and then sorts by a column is left with the current address alone, and undoing or redoing that sort does the same. Undo or redo with no step to take even leaves nothing chosen. The chosen addresses should stay chosen wherever a new order puts them, and undo or redo with no step to take should leave the choice as it was. The window must stay responsive: a choice scattered into more than a thousand separate runs may still shrink to the current address.

Both takeStep and sortBy call clearSelection on the view's selection model before they touch the list. The comment in takeStep gives the reason: the rows chosen afterwards are the step's, and an old choice need not follow a new order. That is right for a step that brings rows back or changes them, because then the outcome's touched rows are what the user wants to see.

It is wrong for a new order. A sort changes no address, so there is nothing of its own to show, and showOutcome falls into the branch where touched is empty. That branch chooses the current row and nothing else. A user who has picked a group of addresses, sorts to look at them differently and then wants to copy the group has to pick it again.

Take five rows with rows 1 and 2 chosen, row 2 current, and a sort that yields the order 4, 1, 0, 2, 3. Today showOutcome looks up the former current row 2, finds it at position 3, and calls chooseRows with row 3 alone. The address that stood in row 1, and still stands there, is no longer chosen.

There is a smaller fault of the same kind in takeStep. The choice is cleared before the step is tried, and showOutcome runs only when the step returns an outcome. With rows 4, 5 and 6 chosen and nothing to undo, those rows are simply deselected although nothing in the list has changed. I want to mend this together with the sort, since both come from clearing a choice that nobody remembers.

The obvious alternative is to drop the clearSelection call and let Qt's selection model carry the ranges through the layout change. I don't want that. The model would have to track persistent indexes for every range while the rows move, and the existing comment says deliberately that the old choice need not follow. The comment in chooseRows also warns that a range a row once froze the window. So I keep clearing first, and remember the choice as plain row numbers instead.

A QBitArray with one bit a row suits this. I fill it from the selection's ranges, so a list chosen as a whole costs one fill and no list of indexes. The copy of the ranges lives only inside takeChoice, so no persistent indexes of mine are left when the step runs. clearSelection leaves the current index alone, and both callers still read formerCurrent before they clear.

Moving the choice is then one pass over the outcome's order. Row i holds what row order[i] held, so row i is chosen when the bit for order[i] is set. The result comes out ascending without sorting, which is the order chooseRows needs to find runs of neighbouring rows. In the example, the bits for rows 1 and 2 give the new rows 1 and 3. Both are chosen, and row 3 is current as it is today.

I hand these rows to showOutcome through the outcome's touched list. That way showOutcome keeps its signature, which the header declares, and its existing else branch does the choosing. When a step already names touched rows I leave them as they are, so undoing a deletion still chooses what came back. When a step has no order, the pass finds nothing and touched stays empty. Because touched now has a second source, the comment in showOutcome should say so.

Undoing and redoing a sort go through the same helper in takeStep, provided their outcomes carry an order too, which the description of Outcome says. For the example the order back is 2, 1, 3, 4, 0. With rows 1 and 3 chosen and row 3 current, the pass gives rows 1 and 2 again, and the current address returns to row 2. This uses the choice as it stands at the moment of the undo, so a choice the user changed after the sort is the one that follows.

When there is no step to take, takeStep gives the former rows back through chooseRows with -1 as current. That call returns before it sets the current index or scrolls, so pressing undo once too often does not move the view. In the case of rows 4, 5 and 6 the bits give one run, and the three rows are chosen as before.

The cost of scattered rows needs a limit. A block of fifty thousand neighbouring rows can be spread over the whole list by a sort on another column, and choosing it again would make nearly a range a row, which is the freeze the comment in chooseRows describes. So a moved choice of more than 1000 runs is let go, and the user gets the current address alone, as now. The limit counts runs rather than rows, so choosing the whole list still works: it is one run in any order. The number is my estimate, not a measurement. A choice dropped this way does not come back when the sort is undone.

Counting runs and building ranges are the same work, so I take that loop out of chooseRows into runsOf and use it in both places. It starts a new run whenever a row is not one more than the last row of the current run, the same test as in the present loop, so chooseRows makes the same ranges for the same rows.

Two edge cases keep today's result. If nothing is chosen before a sort, touched stays empty and the current address becomes the chosen one. If there is no current index either, its row is -1, the lookup in the order gives -1, and nothing is chosen. One case does differ: when the user has deselected the current row but other rows are chosen, a sort no longer chooses the current row. It stays current, and the other rows stay chosen.

Tests should pin the example above through sort, undo and redo, comparing the chosen addresses and the current one rather than bare row numbers. They should also cover undo and redo with no step to take, a deletion undone with another row chosen, and every second row of a long list chosen so that a sort leaves more than 1000 runs. Sorting a list that already stands in the wanted order deserves a test as well: reorder probably returns the order there too, but that still has to be checked.

@@ -7,10 +7,70 @@
 #include "ui/dialogs/ZoekForm.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <utility>
+
+namespace {
+
+// A new order can scatter the chosen rows over the whole list. Past this many
+// runs of neighbouring rows they are not chosen again: each run is a range.
+constexpr qsizetype MostMovedRuns = 1000;
+
+// The runs of neighbouring rows (first row, last row) among ascending rows.
+QList<std::pair<int, int>> runsOf(const QList<int>& rows)
+{
+    QList<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    return runs;
+}
+
+// Clears the choice and returns it, a bit a row, so that no range has to
+// follow the step to come. The current address stays current.
+QBitArray takeChoice(const QTreeView& view)
+{
+    QBitArray chosen(view.model()->rowCount());
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        chosen.fill(true, range.top(), range.bottom() + 1);
+    view.selectionModel()->clearSelection();
+    return chosen;
+}
+
+// The chosen rows, ascending, while no row has moved.
+QList<int> chosenRows(const QBitArray& chosen)
+{
+    QList<int> rows;
+    for (int row = 0; row < chosen.size(); ++row)
+        if (chosen.testBit(row))
+            rows.append(row);
+    return rows;
+}
+
+// A new order touches no address: the rows to choose after it are those
+// chosen before it, where they stand now. Any other outcome stays as it is.
+ListHistory::Outcome withFormerChoice(ListHistory::Outcome outcome, const QBitArray& chosen)
+{
+    if (!outcome.touched.isEmpty())
+        return outcome;
+    QList<int> moved;
+    for (int row = 0; row < outcome.order.size(); ++row)
+        if (chosen.testBit(outcome.order.at(row)))
+            moved.append(row);
+    if (runsOf(moved).size() <= MostMovedRuns)
+        outcome.touched = moved;
+    return outcome;
+}
+
+}
 
 ListActions::ListActions(OpenList& list, AppContext& context, Window window)
     : QObject(window.widget)
@@ -25,16 +85,20 @@
     if (m_list.name().isEmpty())
         return;
     const int formerCurrent = m_window.view->currentIndex().row();
-    // The rows chosen afterwards are the step's; an old choice need not follow a new order.
-    m_window.view->selectionModel()->clearSelection();
+    // The rows chosen afterwards are the step's, or after a new order those chosen before it.
+    const QBitArray formerChoice = takeChoice(*m_window.view);
     // Undoing a sort brings back an order that was not sorted by that column: every step forgets it.
-    if (const std::optional<ListHistory::Outcome> outcome = (m_list.*step)())
-        showOutcome(*outcome, formerCurrent);
+    const std::optional<ListHistory::Outcome> outcome = (m_list.*step)();
+    if (outcome)
+        showOutcome(withFormerChoice(*outcome, formerChoice), formerCurrent);
+    else
+        chooseRows(chosenRows(formerChoice), -1); // no step to take: the choice stays, and nothing scrolls
 }
 
 void ListActions::showOutcome(const ListHistory::Outcome& outcome, int formerCurrent)
 {
-    // In a new order the current address stays current, wherever it went.
+    // In a new order the current address stays current, wherever it went;
+    // the rows chosen before it, if any, are then given as the touched ones.
     const int current = outcome.order.isEmpty() ? outcome.current : int(outcome.order.indexOf(formerCurrent));
     if (outcome.touched.isEmpty())
         chooseRows(current >= 0 ? QList<int>{current} : QList<int>(), current);
@@ -49,14 +113,9 @@
     // One range a run of neighbouring rows: everything that reads the choice
     // afterwards pays for each range, and a range a row froze the window.
     QItemSelection chosen;
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        chosen.append(QItemSelectionRange(m_list.model().index(rows[first], 0),
-                                          m_list.model().index(rows[last], AddressRecord::FieldCount - 1)));
-        first = last + 1;
-    }
+    for (const auto& [first, last] : runsOf(rows))
+        chosen.append(QItemSelectionRange(m_list.model().index(first, 0),
+                                          m_list.model().index(last, AddressRecord::FieldCount - 1)));
     selection->select(chosen, QItemSelectionModel::Select);
     if (current < 0)
         return;
@@ -75,8 +134,8 @@
     runBusy(m_window.widget, QStringLiteral("Bezig met sorteren..."),
             [&] { rows = sortedRows(m_list.model().records(), column, order); });
     const int formerCurrent = m_window.view->currentIndex().row();
-    m_window.view->selectionModel()->clearSelection();
-    showOutcome(m_list.reorder(rows), formerCurrent);
+    const QBitArray formerChoice = takeChoice(*m_window.view);
+    showOutcome(withFormerChoice(m_list.reorder(rows), formerChoice), formerCurrent);
     // After the step, which forgets any earlier order.
     m_sortColumn = column;
     m_sortOrder = order;
